When a kernel driver holds an I2C address, the scan table shows only UU for it, and opening a device at that address prints only the generic busy error. Neither says which driver is in the way, so the user has to search sysfs by hand before unbinding it or picking another address.

After the scan table, please list the busy addresses with the name of the driver bound to them, where sysfs gives that name. Report the driver in the same way when a device is opened at a busy address. The table, the existing messages and the return values stay as they are.

The gap is in how a busy address gets reported. In `scanBus`, a failed `I2C_SLAVE` ioctl with `errno` equal to `EBUSY` prints `UU ` in the cell and nothing else. In `openDevice`, a failed `set_slave_addr` prints the address, the text of `errno` and the caller's tag. Both places know that the address is taken, but neither says by what.

The kernel refuses `I2C_SLAVE` with `EBUSY` when a driver is already bound to that address, so the refusal always has a concrete owner. That owner is what the user needs, because the next step is to unbind it, to use its own interface or to move the device. The kernel publishes the name in sysfs: a client on bus 1 at address 0x50 normally has the directory `/sys/bus/i2c/devices/1-0050`, and its `driver` entry is a symbolic link whose last path component is the driver name.

I therefore want one helper that takes a bus number and an address and returns that last component, or an empty string when there is none. `readlink` is enough for this, since only the text of the link matters and the target never has to be opened. `driverOf` builds the path with the bus in decimal and the address as four hex digits, which is how the kernel names these directories.

`openDevice` already receives `bus`, so it can call `driverOf` directly. `scanBus` is harder, because it receives a descriptor and no bus number. Adding a parameter would be the obvious route, but the wrappers around the LED controller and the I2C manager call `scanBus` with its present six arguments, and the signature is declared for them in a header. I would rather leave that interface alone.

The descriptor itself carries the answer. An i2c-dev node is a character device with major number 89, and its minor number is the adapter number. `busOf` calls `fstat`, checks both the file type and the major number, and returns the minor. The major check matters: `/dev/null` is also a character device, with minor 3, and without the check a descriptor for it would be taken for bus 3.

Another way would be to resolve `/proc/self/fd` and parse the number out of the device path. That depends on procfs being mounted and on which of the two path styles was opened, so the device number is the sturdier source.

The next question is where the names go. Each table cell is three characters wide, so a name cannot fit inside the grid without breaking its layout. I collect the busy addresses in a local vector while the rows are printed, and list them once the last row is finished. The vector is separate from `found`, because `found` holds the addresses that answered a probe, and a busy address is never probed. Mixing the two would change what callers get back.

Take a scan of bus 1 where 0x50 is held by a driver called `at24`. At present the 0x50 cell reads `UU` and the output ends with the row that starts with `70:`. With the new code the table is identical, and it is followed by the line `In use by kernel drivers:` and then by `  0x50: at24`. The link target in such a case looks like `../../../../bus/i2c/drivers/at24`, and the text after the last slash is the name.

Now take `openDevice` with bus 1, address 0x50 and the tag `CtlI` on the same machine. Today it prints `Error: Could not set address to 0x50: Device or resource busy (on CtlI)` and returns the open descriptor. It will still print exactly that and return the same descriptor, with one more line on stderr: `Address 0x50 on bus 1 is in use by kernel driver at24`. For any other `errno` value, the extra line does not appear.

In `openDevice`, the order of reading `errno` needs care. The existing message passes through `fprintf`, which may itself change `errno`, so the comparison with `EBUSY` has to happen before the message is printed. I store the result in a local `busy` flag first. In `scanBus` the branch has already tested `errno` by the time the address is collected, and the sysfs lookups run only after the whole table, so they cannot disturb the error handling inside the loop.

Some busy addresses will not resolve. Firmware-described devices can have a differently named directory, a device behind a multiplexer may sit under another bus number, and a container may not mount sysfs at all. In these cases `driverOf` returns an empty string and the address is left out of the list; its `UU` cell still marks it. The heading is printed just before the first resolved name, so a scan without any named driver produces the same output as today. I prefer that to printing a guess or a row of placeholders.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. The name is at the end of the target, so a truncated result would yield a wrong name rather than a shortened path. `driverOf` treats a result that fills all 256 bytes as unusable, and it builds the string from the returned length. If the target contains no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole target is taken as the name, which is acceptable.

The list goes to stdout because it belongs to the scan result, just as the table does, while the extra line in `openDevice` goes to stderr next to the error that it explains. Anything that reads the scan output by row should cope, since the new lines come after the last row, but a consumer that expects the output to end there would notice them. The comment at the top of the file describes what the two functions do, so it should mention the driver names too.

A test can pin down the quiet cases without hardware. A scan on a descriptor that is not an i2c-dev node, with the ioctl made to fail with `EBUSY`, should print the table with its `UU` cells, add nothing after it, return 0 and leave `found` empty. The positive case needs a real or simulated adapter with a driver bound to one address. There the test should check that the list names that driver, that the busy address is absent from `found`, and that `openDevice` still returns a usable descriptor after printing both lines.

@@ -2,13 +2,16 @@
  * Opens I2C bus devices and scans them in the manner of i2cdetect. lookupAndOpen resolves a bus
  * argument, opens the device and fetches the adapter's functionality bits, which scanBus then uses
  * to choose or skip probes; openDevice opens a bus and selects one slave address for later
- * transfers. Failures are printed to stderr.
+ * transfers. When a kernel driver holds an address, scanBus and openDevice also print the name of
+ * that driver if sysfs gives it. Failures are printed to stderr.
  */
 #include "devices/i2c_bus_access.h"
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,62 @@
 
 namespace tarvex::i2c::detail {
 
+namespace {
+
+// Major number of the kernel's i2c-dev character devices; the minor number is the bus number.
+constexpr unsigned kI2cDevMajor = 89;
+
+// The bus number behind an open i2c-dev descriptor, or -1 when fd is not such a device.
+int busOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        return -1;
+    if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != kI2cDevMajor)
+        return -1;
+    return static_cast<int>(minor(info.st_rdev));
+}
+
+// The name of the kernel driver bound to an address: the last component of the path that the
+// device's "driver" link in sysfs points to. Empty when there is no such link.
+std::string driverOf(int bus, int address)
+{
+    char linkPath[64];
+    std::snprintf(linkPath, sizeof linkPath, "/sys/bus/i2c/devices/%d-%04x/driver", bus,
+                  static_cast<unsigned>(address));
+    char target[256];
+    const ssize_t length = ::readlink(linkPath, target, sizeof target);
+    // A target that fills the buffer may be cut short, and the name is at its end.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return std::string();
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Lists the drivers that hold the busy addresses, one address per line under a heading. An address
+// whose driver is not known is left out; when none is known, nothing is printed.
+void printDrivers(int fd, const std::vector<int>& busy)
+{
+    if (busy.empty())
+        return;
+    const int bus = busOf(fd);
+    if (bus < 0)
+        return;
+    bool headingPrinted = false;
+    for (const int address : busy) {
+        const std::string driver = driverOf(bus, address);
+        if (driver.empty())
+            continue;
+        if (!headingPrinted) {
+            std::printf("In use by kernel drivers:\n");
+            headingPrinted = true;
+        }
+        std::printf("  0x%02x: %s\n", static_cast<unsigned>(address), driver.c_str());
+    }
+}
+
+}  // namespace
+
 int openDevice(int bus, int address, char (&path)[20], const char* tag)
 {
     int fd = open_i2c_dev(bus, path, sizeof path, 0);
@@ -31,9 +90,16 @@
         return -1;
     }
     // A failed address selection is only printed; the open descriptor is still returned.
-    if (set_slave_addr(fd, address, 0) < 0)
+    if (set_slave_addr(fd, address, 0) < 0) {
+        // Checked before printing, which may change errno.
+        const bool busy = errno == EBUSY;
         std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s (on %s)\n", static_cast<unsigned>(address),
                      std::strerror(errno), tag);
+        const std::string driver = busy ? driverOf(bus, address) : std::string();
+        if (!driver.empty())
+            std::fprintf(stderr, "Address 0x%02x on bus %d is in use by kernel driver %s\n",
+                         static_cast<unsigned>(address), bus, driver.c_str());
+    }
     return fd;
 }
 
@@ -105,6 +171,9 @@
     std::printf("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
     // found holds only this scan's answers; with an invalid fd it was left untouched above.
     found.clear();
+    // Busy addresses are never probed, so they are kept apart from found; their drivers are listed
+    // after the table.
+    std::vector<int> busy;
     // Eight rows of sixteen cover addresses 0x00 to 0x7F; each cell is blank for a skipped
     // address, UU when the address is busy, ER on another selection error, -- when the probe got
     // no answer, and the address in hex when it did.
@@ -121,6 +190,7 @@
             if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(a)) < 0) {
                 if (errno == EBUSY) {
                     std::printf("UU ");
+                    busy.push_back(a);
                 } else {
                     std::fprintf(stderr, "Error setting address 0x%02x: %s\n", a, std::strerror(errno));
                     std::printf("ER ");
@@ -138,6 +208,7 @@
         }
         std::printf("\n");
     }
+    printDrivers(fd, busy);
     return 0;
 }
 
